When the spooler or the driver fails while a document is printing, StartDocW, StartPage, EndPage and EndDoc return plain SP_ERROR whatever went wrong. An application cannot tell a full disk, exhausted memory or a cancelled job from a general failure, although printing.h already has SP_OUTOFDISK, SP_OUTOFMEMORY and SP_USERABORT for these cases. These four calls should return the matching code when the failing spooler or driver step gives such a reason, and SP_ERROR otherwise. GetLastError should then agree with the result instead of holding an error from later cleanup or events.

The four calls reach the spooler and the driver at a few points: StartDocPrinterW and start_doc, StartPagePrinter and start_page, send_page and EndPagePrinter, end_doc and EndDocPrinter. At each of these points a failure ends in SP_ERROR, which is -1. The reason, if the step left one, is only in the thread's last error, and the return value ignores it.

The public header declares SP_USERABORT (-3), SP_OUTOFDISK (-4) and SP_OUTOFMEMORY (-5) next to SP_ERROR, and these points return none of them. An application written against that header can reasonably branch on them, for example to ask the user to free disk space. With the present code such a branch is never taken after one of these failures.

Telling the application to call GetLastError itself is not a full answer, because the last error is not always the right one when the call returns. In end_page, send_page runs first and EndPagePrinter runs afterwards regardless of its result, so the second call can replace the error that explains the first failure. In EndDoc the DOCUMENTEVENT_ENDDOCPOST event goes to the interface DLL after both steps, and the DLL can change the last error too. StartDocW already guards against this around AbortPrinter by saving and restoring the error, so the concern is known here, but it is handled at one point only.

The simplest idea is to replace each SP_ERROR with a translation of GetLastError at the return. I reject it for the reason above: in end_page and EndDoc the value may belong to a different step. There is also a less obvious problem. A driver hook may return false without setting any error, and the last error then still holds whatever an earlier, unrelated call left. If that is ERROR_DISK_FULL, the application would be told that the disk is full when nothing says so.

So the reason has to be captured directly after each step, and the last error has to be clear when the step begins. I put this in a small class, DocumentSteps, with a run method that takes the step as a callable. It remembers the last error from before, clears it, runs the step and reads what the step left. If the step left nothing, it puts the earlier value back, so the clearing does not leak out to an application that looks at the last error after a successful call.

When a step fails, run keeps the first reason that a failed step gave. The word "gave" matters in end_page. If send_page fails silently and EndPagePrinter then fails with a real error, that second error is the only information there is, so it is used. If both fail with a reason, the one from send_page wins, because it came first and is more likely to be the cause.

The class keeps two values, reason_ and last_error_, because they answer different questions. reason_ is what the failing step itself set, and it alone decides the SP_ code. last_error_ is what GetLastError should report, and it falls back to the value from before the step when the step was silent. In StartDocW, a silent start_doc failure today leaves the caller with the last error that stood at that moment, even after AbortPrinter. failure() restores the same value, so the explicit save and restore there can go.

The translation itself is a short switch. ERROR_PRINT_CANCELLED becomes SP_USERABORT, ERROR_DISK_FULL becomes SP_OUTOFDISK, and both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY become SP_OUTOFMEMORY. Everything else, including no reason at all, stays SP_ERROR. I leave SP_APPABORT out of the switch. It means that the application's own abort procedure said stop, and end_page returns it directly on that path, also with ERROR_PRINT_CANCELLED as the last error. Had that path gone through the switch, it would wrongly turn into SP_USERABORT.

Take EndPage when send_page fails with ERROR_DISK_FULL and EndPagePrinter succeeds. Today sent is false and ended is true, so the result is -1, the same as for any other failure. With the new lines run records ERROR_DISK_FULL from send_page, EndPagePrinter still runs, and failure() sets that error again and returns SP_OUTOFDISK, which is -4. If EndPagePrinter also failed, with some other error, the application would today find that other error in GetLastError; afterwards it finds ERROR_DISK_FULL, in agreement with the -4.

The second example is EndDoc on a job that somebody has cancelled, where EndDocPrinter fails with ERROR_PRINT_CANCELLED. The present lines return -1, and the ENDDOCPOST event may have altered the last error by then. The new lines return SP_USERABORT, which is -3, and put ERROR_PRINT_CANCELLED back after the event. Whether the spooler really uses that error for a deleted job still has to be checked; if it uses another one, the result is simply SP_ERROR as before.

The order of the work must not move. In end_page, EndPagePrinter has to run even when send_page fails, and page_open has to be cleared between them, so I store both results before testing them rather than joining the calls with a short-circuiting operator. The same holds in EndDoc, where EndDocPrinter runs whatever end_doc returned, and the document is marked closed and the final event raised before the result is decided. EndDoc also passes on what end_page returns whenever it is zero or negative, so a failure on the last page reaches the caller with its specific code and needs nothing more.

I deliberately leave the document events alone. When the interface DLL answers DOCUMENTEVENT_FAILURE, the result stays SP_ERROR. That is a refusal by the DLL rather than a failed spooler or driver step, and I have no firm ground for reading a cancelled job or a full disk into whatever error the DLL happened to leave. The argument checks keep SP_ERROR for a similar reason, since a wrong call has no cause in the spooler.

Existing callers are safe. The print command and the printing tests compare the results with zero, by `<= 0` or `> 0`, and all the new codes are negative. Only code that compares with SP_ERROR exactly would see a difference, and only for the four error values in the switch, which is the point of the request. Successful calls still return 1 or the job number.

Tests should use a driver whose hooks fail with a chosen last error. For send_page and end_doc I would pin each of the mapped errors to its code, and one unmapped error to SP_ERROR. The most valuable case sets ERROR_DISK_FULL before the call and lets the hook fail without setting anything: the result must be SP_ERROR, not SP_OUTOFDISK. Another should let the ENDDOCPOST handler change the last error after a failed end_doc and check that GetLastError still names the driver's reason. A last one should confirm that an abort procedure returning zero still gives SP_APPABORT.

@@ -1,6 +1,7 @@
 // Documents and pages on a printer context: the spooler's job and pages,
 // the driver's document and page hooks, and the document events between
-// them, in the order Windows raises them.
+// them, in the order Windows raises them. A spooler or driver step that
+// fails comes back as the SP_ code of its reason.
 #include "gdi/printing/printer_state.h"
 
 #include <winspool.h>
@@ -25,6 +26,58 @@
     }
     return dc;
 }
+
+// The SP_ result for the error a spooler or driver step failed with.
+// SP_APPABORT is not among them: it is the abort procedure's own answer.
+int sp_result(DWORD error)
+{
+    switch (error) {
+    case ERROR_PRINT_CANCELLED:
+        return SP_USERABORT;
+    case ERROR_DISK_FULL:
+        return SP_OUTOFDISK;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return SP_OUTOFMEMORY;
+    default:
+        return SP_ERROR;
+    }
+}
+
+// The spooler and driver steps of one document call, and why they failed.
+class DocumentSteps {
+public:
+    // Runs a step that returns whether it succeeded. The last error is clear
+    // while it runs, so that an older error is not taken for its reason; a
+    // step that sets none leaves the older one in place.
+    template <typename Step>
+    bool run(Step step)
+    {
+        DWORD before = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        bool ok = step();
+        DWORD reason = GetLastError();
+        if (reason == ERROR_SUCCESS)
+            SetLastError(before);
+        if (!ok && reason_ == ERROR_SUCCESS) {
+            reason_ = reason;
+            last_error_ = GetLastError();
+        }
+        return ok;
+    }
+
+    // The result of the call after a failed step. Sets the last error again,
+    // which later steps, clean-up or events may have changed.
+    int failure() const
+    {
+        SetLastError(last_error_);
+        return sp_result(reason_);
+    }
+
+private:
+    DWORD reason_ = ERROR_SUCCESS;      // the first one a failed step gave
+    DWORD last_error_ = ERROR_SUCCESS;  // what the caller finds
+};
 
 void end_aborted(DeviceContext& dc)
 {
@@ -41,11 +94,12 @@
     // The event comes first: what the DLL draws at page end lands on the page.
     if (state.event(hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
         return SP_ERROR;
-    bool sent = dc.device->send_page();
+    DocumentSteps steps;
+    bool sent = steps.run([&] { return dc.device->send_page(); });
     state.page_open = false;
-    bool ended = EndPagePrinter(state.printer);
+    bool ended = steps.run([&] { return EndPagePrinter(state.printer); });
     if (!sent || !ended)
-        return SP_ERROR;
+        return steps.failure();
     if (state.abort_proc && !state.abort_proc(hdc, 0)) {
         state.event(hdc, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
         end_aborted(dc);
@@ -80,14 +134,17 @@
     doc.pDocName = name.data();
     doc.pOutputFile = output.empty() ? nullptr : output.data();
     doc.pDatatype = datatype.data();
-    DWORD job = StartDocPrinterW(state.printer, 1, reinterpret_cast<LPBYTE>(&doc));
-    if (job == 0)
-        return SP_ERROR;
-    if (!dc->device->start_doc(name, job)) {
-        DWORD error = GetLastError();
+    DocumentSteps steps;
+    DWORD job = 0;
+    bool queued = steps.run([&] {
+        job = StartDocPrinterW(state.printer, 1, reinterpret_cast<LPBYTE>(&doc));
+        return job != 0;
+    });
+    if (!queued)
+        return steps.failure();
+    if (!steps.run([&] { return dc->device->start_doc(name, job); })) {
         AbortPrinter(state.printer);
-        SetLastError(error);
-        return SP_ERROR;
+        return steps.failure();
     }
     state.document_open = true;
     state.page_open = false;
@@ -120,12 +177,15 @@
             return SP_ERROR;
         }
     }
+    DocumentSteps steps;
     if (!state.page_open) {
-        if (!StartPagePrinter(state.printer))
-            return SP_ERROR;
+        if (!steps.run([&] { return StartPagePrinter(state.printer); }))
+            return steps.failure();
         state.page_open = true;
     }
-    return dc->device->start_page() ? 1 : SP_ERROR;
+    if (!steps.run([&] { return dc->device->start_page(); }))
+        return steps.failure();
+    return 1;
 }
 
 extern "C" int WINAPI EndPage(HDC hdc)
@@ -152,12 +212,13 @@
             return ended;
     }
     state.event(hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr);
-    bool driver_done = dc->device->end_doc(0);
-    bool spooler_done = EndDocPrinter(state.printer);
+    DocumentSteps steps;
+    bool driver_done = steps.run([&] { return dc->device->end_doc(0); });
+    bool spooler_done = steps.run([&] { return EndDocPrinter(state.printer); });
     state.document_open = false;
     state.job_id = 0;
     state.event(hdc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
-    return driver_done && spooler_done ? 1 : SP_ERROR;
+    return driver_done && spooler_done ? 1 : steps.failure();
 }
 
 extern "C" int WINAPI AbortDoc(HDC hdc)
